The PathsTest fixture leaves its environment behind: after the last of its tests, HOME still names a deleted temporary folder and any XDG or resource variables stay changed. Later tests in the same process should find these variables as they were before.

SetUp() unsets six variables, among them HOME and CORVANE_RESOURCES, and then points HOME at tmp_. Nothing records the earlier values and there is no TearDown(). The comment relies on the next SetUp() to clear what a test has set, which works between tests of this fixture but not after the last one. The TempDir header removes its folder in the destructor, so HOME then names a folder that no longer exists. Any other test in the same process inherits that, and its result can depend on the order in which the tests run.

I want the fixture to remember each variable just before unsetting it and to put it back in TearDown(). Merely unsetting the variables at the end would not be enough, because HOME would stay lost and a resource folder chosen by whoever started the tests would disappear as well. Saving inside the existing loop keeps one list of names for both clearing and restoring. TearDown() also runs after a failed assertion, and it runs before tmp_ is destroyed, so HOME no longer names the temporary folder when that folder is removed.

Unset and empty have to remain different states, so I keep each value as an optional string. The text must be copied, because the pointer from getenv may become invalid once the variable changes. The names can stay plain pointers, since they are string literals. The comment about the next SetUp() has to change too, as it would no longer describe how the cleanup works.

Take HOME=/home/user and no CORVANE_RESOURCES at the start, and a last test that sets CORVANE_RESOURCES to /srv/new. At present, HOME ends as the path of the removed temporary folder and CORVANE_RESOURCES stays /srv/new. With the restore, HOME is /home/user again and CORVANE_RESOURCES is unset. If CORVANE_RESOURCES was an empty string at the start, it comes back as an empty string. The environment inside each test is the same as now, so the expectations need no change.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "foundation/Paths.h"
@@ -19,16 +22,28 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh temporary home and clears the variables that would override it.
-// Variables a test sets itself are cleared again by the next SetUp().
+// TearDown() puts all of them back as they were, so later tests in the same process see neither
+// the removed home nor a value that a test has set itself.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "CORVANE_RESOURCES",
-                          "LEDGERDESK_RESOURCES"})
+                          "LEDGERDESK_RESOURCES"}) {
+      const char* value = std::getenv(v);
+      saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(v);
+    }
     ::setenv("HOME", tmp_.path().c_str(), 1);
   }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_)
+      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
   testing::TempDir tmp_;
+
+ private:
+  // The values from before the test; nullopt marks a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(PathsTest, ConfigFolderFollowsXdg) {
